A release for one platform can differ from the others, yet the update description can give release notes and a publication date only once, at the top level. Let this platform's entry under "platforms" carry its own "notes" and "pub_date", each used instead of the top-level text when given, so that the description we read matches the build it announces. Such a value that is neither text nor null should refuse the description.

PlatformEntry holds only url and signature, and its json_fields tuple lists only those two keys. The JSON reader skips a key that a record does not describe, so "notes" or "pub_date" inside this platform's entry is dropped without a word. read_update_description then fills out.notes and out.pub_date from the Document before it looks at the entry, and the entry branch assigns out.installer alone. The result can pair one platform's installer with text written for all platforms. The header says that both texts are read but not used, so this is about what the description carries, not about which update is taken.

I give PlatformEntry two std::optional<std::string> members, described with json::optional as Document already does for the same keys. The initialisation of out stays as it is, because the top-level texts are the right default. Inside the entry branch, a text that the entry gives replaces the one already in out. I considered putting the texts into UpdateInstaller, but that changes a type other files use, and callers would then have to choose between two places. UpdateDescription already has the right fields, so the choice belongs here. Each text is replaced independently, since an entry with its own notes may well share the common date.

Take a description with top-level notes "General fixes" and pub_date "2024-05-01T12:00:00Z", whose linux-x86_64 entry has a url, a signature and notes "Linux fixes". Today out.notes is "General fixes". Afterwards it is "Linux fixes", while out.pub_date is still "2024-05-01T12:00:00Z" because the entry gives no date. If the entry has neither key, both top-level texts stand, as they do now.

The strict reading rules now reach the two keys inside the entry. An entry with "notes": 5 reads today because the key is skipped; afterwards the whole description is refused, just as it is for a number in the top-level "notes". The same goes for either key given twice in the entry. A null reads as none, so the top-level text remains, whereas an empty string is a given text and replaces it. The url and signature stay required in the entry, and the top-level branch keeps its condition. The comment that says both keys are required has to change, because the record now has four keys and only two of them are required.

Tests should pin an entry that overrides both texts, an entry that overrides only one, and an entry whose null leaves the top-level text in place. A further case should give notes only in the entry, with none at the top level, and one should check that a number in the entry's "notes" or "pub_date" refuses the description. It is also worth checking that another platform's entry has no influence, since Platforms keeps only the entry under kUpdatePlatform.

@@ -23,12 +23,19 @@
     static constexpr bool kJsonObjectOnly = true;
     std::string url;
     std::string signature;
+    // This platform's own texts; none leaves the top level's in place.
+    std::optional<std::string> notes;
+    std::optional<std::string> pub_date;
 };
-// Both keys are required, so an entry for this platform that lacks either one fails the whole read
-// rather than falling back to the top level, as the tests show.
+// "url" and "signature" are required, so an entry for this platform that lacks either one fails
+// the whole read rather than falling back to the top level, as the tests show. "notes" and
+// "pub_date" may each be left out or null, but a value of another type fails the read as it does
+// at the top level.
 inline auto json_fields(const PlatformEntry*) {
     return std::tuple{json::required("url", &PlatformEntry::url),
-                      json::required("signature", &PlatformEntry::signature)};
+                      json::required("signature", &PlatformEntry::signature),
+                      json::optional("notes", &PlatformEntry::notes),
+                      json::optional("pub_date", &PlatformEntry::pub_date)};
 }
 
 // Only this platform's entry is kept; the others are skipped (they must still be JSON).
@@ -88,11 +95,15 @@
                           std::move(document->notes),
                           std::move(document->pub_date),
                           {}};
-    // This platform's entry wins over the top level. Only when that entry is absent are both
-    // top-level fields needed, and a lone url or signature refuses the description.
+    // This platform's entry wins over the top level. Only when that entry is absent are the
+    // top-level url and signature both needed, and a lone one refuses the description.
     if (document->platforms && document->platforms->ours) {
-        out.installer = {std::move(document->platforms->ours->url),
-                         std::move(document->platforms->ours->signature)};
+        PlatformEntry& entry = *document->platforms->ours;
+        out.installer = {std::move(entry.url), std::move(entry.signature)};
+        // Each text is replaced by itself: an entry with its own notes may share the common
+        // date. An empty text counts as given.
+        if (entry.notes) out.notes = std::move(entry.notes);
+        if (entry.pub_date) out.pub_date = std::move(entry.pub_date);
     } else if (document->url && document->signature) {
         out.installer = {std::move(*document->url), std::move(*document->signature)};
     } else {
